The key-to-repaint benchmark claims to measure a key press as the learner makes it, but the events it sends to the pad are not what a keyboard delivers. Capital letters arrive without Shift, the space and punctuation arrive with an unknown key code, and letters outside ASCII can arrive with a code that belongs to no such letter. Typed characters should reach the pad with the key code and Shift state of a US keyboard, or with an unknown code where the character lies beyond Latin-1. The strokes for choosing, skipping and going on must stay as they are.

The benchmark loop asks the scripted learner for an input and turns it into `key`, `mods` and `text`, from which it builds the `QKeyEvent` sent to the pad. For a character input, `text` is right, but the other two values are only approximations. `mods` is never assigned in that branch, so it stays empty. `key` is computed from the letter's distance to `'a'` when the text is one letter, and it is `Qt::Key_unknown` for everything else.

This matters because the header says that the benchmark times a key press as the learner makes it, with the event going through the key map. The pad's map takes the whole `QKeyEvent`, so it probably looks at the code and the modifiers as well as the text. An event that no keyboard sends may then follow a different branch from the real one. The lesson is made of sentences, so spaces are frequent among the measured keys, and every one of them currently carries an unknown code.

Two inputs show the difference. For "W", the present expression gives `Qt::Key_A` plus 22, which is the correct `Qt::Key_W`, but there is no modifier, whereas a learner holds Shift for that capital. With the new function the code is the same and `Qt::ShiftModifier` is set. For a space, `isLetter()` is false, so the present code sends `Qt::Key_unknown`; the new function sends 0x20, which is `Qt::Key_Space`. A question mark likewise goes from an unknown code without Shift to `Qt::Key_Question` with Shift.

The letter branch has a second flaw, because `isLetter()` is true for any Unicode letter while the arithmetic only makes sense near ASCII. For "đ", which is U+0111, it yields 0xF1, and that is not the code of this letter. The learner types whatever `nextKey` holds, so whether such a letter turns up depends on how the engine spells Vietnamese input. I prefer an honest `Qt::Key_unknown` for a character beyond Latin-1 to a number that looks like a key but means nothing.

Qt itself offers a simple rule for the rest. Its key codes in the Latin-1 range equal the character's own code, with letters in upper case. Taking `toUpper()` and accepting the result when it is printable and at most 0xff therefore covers letters, digits, spaces and punctuation without a table of cases. The `isPrint()` check keeps a control character on `Qt::Key_unknown`, as it is now. Adding a special case for the space alone would be shorter, but it would leave the apostrophe, the full stop and the question mark wrong.

Shift cannot be derived from the code in the same way, because it depends on the keyboard layout. I take the US layout, set Shift for upper-case letters and keep a short string of the symbols that need it there. An apostrophe is not in that string, so it goes out as 0x27 with no modifier. Text that is not exactly one `QChar` keeps the unknown code and no modifier, because no single key can be named for it.

The translation now has enough rules that I want it outside the measuring loop, in `strokeFor`, which returns the three values together. The inputs that are not characters keep their results: a choice is the digit key with the digit as text, any other shortcut is Shift with Return, and everything else is a plain Return with "\r". The loop calls the function before it reads `c0` and `t0`, so the extra work stays outside the timed span. The `QKeyEvent` is still constructed inside that span, exactly as before.

The measured figures may shift slightly if the pad treats the corrected events differently, and that would be the purpose of the change, not a regression. What still has to be checked is that the pad accepts Shift with a capital or a question mark as ordinary typing, though a real learner already depends on that. A useful check would pin down the strokes for "W", a space, "?", an apostrophe and "đ", together with the three kinds of stroke that are not typed characters.

@@ -1,6 +1,7 @@
 // One key press as the learner makes it on the study pad, offscreen: the key event through the
 // key map, StudyStore.send over a real engine session, and the repaint of what changed in a
 // 2560 x 1440 window over the themed background, at the interface size of the argument (%).
+// Typed keys carry the code and the Shift state that a US keyboard gives them.
 // Sentences of 60 characters. The keys that end a step (the next step's layout) are reported
 // apart. vs_frame_copy: the key's median processor time over that of copying a whole
 // 2560 x 1440 frame (target: no dearer at 150 % than at 100 %).
@@ -75,6 +76,37 @@
     }
     std::sort(copies.begin(), copies.end());
     return copies[copies.size() / 2];
+}
+
+// What a key event carries of one stroke.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The stroke on a US keyboard that makes an input. Up to Latin-1 Qt's key code is the character
+// itself, a letter in upper case; a character beyond it goes out with an unknown key.
+KeyStroke strokeFor(const qwcore::InputEvent &input) {
+    using Type = qwcore::InputEvent::Type;
+    const qwcore::ShortcutCmd &cmd = input.shortcut;
+    if (input.type == Type::shortcut && cmd.type == qwcore::ShortcutCmd::Type::choose)
+        return {Qt::Key_0 + cmd.value, Qt::NoModifier, QString::number(cmd.value)};
+    if (input.type != Type::char_)
+        return {Qt::Key_Return,
+                input.type == Type::shortcut ? Qt::ShiftModifier : Qt::NoModifier,
+                QStringLiteral("\r")};
+    KeyStroke stroke{Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(input.text)};
+    if (stroke.text.size() != 1)
+        return stroke;
+    const QChar typed = stroke.text.front();
+    const QChar cap = typed.toUpper();
+    if (cap.isPrint() && cap.unicode() <= 0xff)
+        stroke.key = cap.unicode();
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    if (typed.isUpper() || shifted.contains(typed))
+        stroke.mods = Qt::ShiftModifier;
+    return stroke;
 }
 
 void BM_KeyToRepaint(benchmark::State &state) {
@@ -112,26 +144,13 @@
             const qwcore::InputEvent input =
                 testsupport::nextInput(store->phase(), store->typing());
             now += 150;
-            int key = Qt::Key_Return;
-            Qt::KeyboardModifiers mods;
-            QString text = QStringLiteral("\r");
-            if (input.type == qwcore::InputEvent::Type::char_) {
-                text = QString::fromStdString(input.text);
-                key = text.size() == 1 && text.front().isLetter()
-                          ? Qt::Key_A + (text.front().toLower().unicode() - 'a')
-                          : Qt::Key_unknown;
-            } else if (input.type == qwcore::InputEvent::Type::shortcut) {
-                const bool choose = input.shortcut.type == qwcore::ShortcutCmd::Type::choose;
-                key = choose ? Qt::Key_0 + input.shortcut.value : Qt::Key_Return;
-                mods = choose ? Qt::NoModifier : Qt::ShiftModifier;
-                text = choose ? QString::number(input.shortcut.value) : QStringLiteral("\r");
-            }
+            const KeyStroke stroke = strokeFor(input);
             // Only typed keys are the measured path; the rest move the lesson on.
             const bool typed = input.type == qwcore::InputEvent::Type::char_;
             const qwcore::PhaseState before = store->phase();
             const double c0 = threadCpuMicros();
             const auto t0 = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, key, mods, text);
+            QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
             QApplication::sendEvent(pad, &press);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             const auto t1 = std::chrono::steady_clock::now();
